The year box of the disposal book window offers the years 2000 to 2100 and nothing else. A stored book whose "Selejtezés éve" lies outside that range has no matching entry, so the box cannot show the year the book really holds, and the user may take it for missing.

When the window opens, the year box should also offer the out-of-range years that stored disposal books already use, placed in year order with the others. When every stored book falls between 2000 and 2100, the box should offer exactly the entries it offers today.

The year box is filled by a loop from ElsoEv to UtolsoEv, which gives 101 fixed entries, and it is then bound to IKtSelejtezeseve. The comment above the two constants admits the weakness: a book of a year outside the range has no entry to stand on. The loop never looks at the books themselves, so a year such as 1998 can be in the table and still be absent from the box. The field is required and it decides which cases the book concerns, so an empty-looking year is misleading.

Take a stored book of 1998. Under the present lines the first entry is 2000 and the last is 2100, so nothing in the box matches 1998 and it probably appears blank. Under the new lines the query returns 1998, which is below ElsoEv, so it is inserted at position 0. The box then starts 1998, 2000, 2001 and has 102 entries. A book of 2105 goes the other way: it is not below ElsoEv, so it is appended after 2100.

Widening the constants is the obvious alternative, and I reject it. Any fixed range only moves the limit, and every user would scroll through years that no book uses. Asking the table which years lie outside the range adds only the entries that are needed. It also keeps the constants as the range that is offered in every case.

The years cannot be read in the constructor, because this window opens its lists later, while it is being created. listakMegnyitasa() is the right place: it runs before the books are read, so the box is complete when the first book appears. The box is already bound by then. Inserting an entry in front of the current one shifts the current index, and a bound control could take that change for a choice by the user. I therefore block the box's signals with a QSignalBlocker while the entries are added. The binding itself stays where it is, after the loop.

The query selects distinct years from the table named by SelejtezesService::SelejtezesTablak, so the table name is not written a second time. The limits go in as the parameters ElsoEv and UtolsoEv, which ties the query to the same constants as the loop. A book with a NULL year matches neither comparison, so it adds no entry. The result is sorted in ascending order. With stored years 1995 and 1998 the insert position therefore goes from 0 to 1, and the box begins 1995, 1998, 2000.

An out-of-range year that is now in the box can also be picked for another book. I accept this, since the year is already in use and a separate display-only entry would need more machinery than the problem deserves. The years are read once per window. That should be enough, because the box itself offers no new out-of-range year, so this window cannot introduce one that the box lacks. A database error while reading them leaves listakMegnyitasa() in the same way as an error from the other lists opened there, so it needs no handling of its own.

Three comments have to follow the behaviour. The one above the constants must no longer say that such a book has no entry, the one before the binding should say where the remaining years come from, and the one above listakMegnyitasa() should mention the year box. No signature changes, so callers of ShowSelejtezesFrm, including the window tests, compile and open the window as before.

A test should store books of 1998 and 2105, open the window, and check that 1998 is the first entry, that 2105 is the last, and that the box shows 1998 while that book is current. A second case with books only inside the range should find 101 entries, from 2000 to 2100. A third with 1995 and 1998 would pin the order of several early years, which a fixed insert position of 0 would reverse.

@@ -34,10 +34,41 @@
 namespace {
 
 constexpr int JogSelejtezes = 11041;
-// Both ends are offered in the year box, so 2000 to 2100 gives 101 entries. A book of a year
-// outside this range has no entry to stand on.
+// Both ends are offered in the year box, so 2000 to 2100 gives 101 entries. The years of stored
+// books outside this range are added by kivuliEvekHozzaadasa().
 constexpr int ElsoEv = 2000;
 constexpr int UtolsoEv = 2100;
+
+// The years of the stored books that the fixed range does not cover, earliest first. A book
+// without a year matches neither comparison.
+QString kivuliEvekSql()
+{
+    return QStringLiteral("SELECT DISTINCT K.IKtSelejtezeseve FROM %1 K "
+                          "WHERE K.IKtSelejtezeseve < :ElsoEv OR K.IKtSelejtezeseve > :UtolsoEv "
+                          "ORDER BY K.IKtSelejtezeseve")
+        .arg(QString::fromLatin1(SelejtezesService::SelejtezesTablak.konyv));
+}
+
+// Puts those years into the box, which already holds the fixed range, so that all its entries
+// stay in year order.
+void kivuliEvekHozzaadasa(DBComboBox *box, Dataset *evek)
+{
+    evek->setParam(QStringLiteral("ElsoEv"), ElsoEv);
+    evek->setParam(QStringLiteral("UtolsoEv"), UtolsoEv);
+    evek->open();
+    // The box is bound by now, and an entry inserted in front shifts its current index. That must
+    // not look like a choice of the user.
+    const QSignalBlocker blocker(box);
+    int hely = 0;
+    for (; !evek->eof(); evek->next()) {
+        const int ev = evek->fieldByName(QStringLiteral("IKtSelejtezeseve"))->asInteger();
+        if (ev < ElsoEv)
+            box->insertItem(hely++, QString::number(ev), ev);
+        else
+            box->addItem(QString::number(ev), ev);
+    }
+    evek->close();
+}
 
 // The record is created on first use, so registering works however early in the start-up it is
 // called. The register functions, the getter and the description below all reach the same object.
@@ -193,7 +224,8 @@
     konyvLapok(konyv, frameSelejtezotagok1);
     for (int ev = ElsoEv; ev <= UtolsoEv; ++ev)
         cbEvSzam->addItem(QString::number(ev), ev);
-    // Bound only after the loop has filled the box with its years.
+    // Bound only after the loop has filled the box with its fixed years. Other years that stored
+    // books use need the database, so they follow in listakMegnyitasa().
     kot(cbEvSzam, "IKtSelejtezeseve");
     kot(edEllenorBeosztas, "EllenorBeosztas");
     kot(edSelejtezett, "Iktselejtezettterjedelem");
@@ -260,7 +292,7 @@
 }
 
 // Called by the base's FormCreate() before the books are read, so the lookup boxes have their
-// lists when the first book appears.
+// lists, and the year box the years of all stored books, when the first book appears.
 void TfrmSelejtezes::listakMegnyitasa()
 {
     // The conditional covers the whole && expression: the result is 0 only if there is a data
@@ -272,6 +304,7 @@
         ds->setParam(QStringLiteral("Jog11047"), Jog11047);
         ds->open();
     }
+    kivuliEvekHozzaadasa(cbEvSzam, lista("quKivuliEvek", kivuliEvekSql()));
     quSelejtezendoEvek->open();
 }
 
